The tests for the custom POS address and the start address cover mostly tidy input. For a custom address, add cases for backslashes, tabs and line breaks inside the text, percent-encoded dots, ports at the upper limit, and the vendor domain standing somewhere other than the end of the host. An address that has been accepted should also come out unchanged when it is checked again. For the start address, cover default settings and more custom addresses, and read the launch address back for versions and machine ids that contain URL syntax. The program itself must not change.

The start address is what the program opens, so a mistake in choosing or building it means the user gets the wrong page or none. The program promises that its URL parser follows the WHATWG rules, the same ones a browser applies. The table for `check_custom_url` touches only some of those rules: its richest accepted case has a non-default port, a dot segment, a space in the query and a fragment. What I want is more of the awkward input that people paste into a settings field.

The weakness is in the inputs, not in the form of the test. Pairing raw text with an optional href states both acceptance and normalisation in one row, so I keep that table and extend it. A separate test for each URL rule would repeat the same loop and add scaffolding without checking more.

The new accepted rows each take a rule that the neighbouring rows leave alone. Backslashes count as slashes in an https address. A tab or a line break in the middle of the text disappears. A percent-encoded letter in the host is decoded, and `%2E%2E` acts as a parent segment. A port written as `00443` is still the default port, so it is dropped, while 65535 is kept. Non-ASCII bytes are percent-encoded in the path, an apostrophe is percent-encoded in the query, and a space is percent-encoded in the fragment.

One example is a path of `/a/%2E%2E/b c` after the usual host. The present table has `/a/../b`, which becomes `/b`, but nothing says what happens to the encoded dots. A parser that treated only literal dots as a parent segment would satisfy the neighbouring row. With the new row the expected path is `/b%20c`, which pins both the encoded dot segment and the space in a path.

The refused rows get the same treatment. The last port case is 99999, which is far above the limit, so a wrong bound of, say, 70000 would go unnoticed. Adding 65536 next to the accepted 65535 fixes the boundary from both sides. Text that starts with two slashes has a host but no scheme, and since a custom address must be absolute, it has to be refused as well.

The other refused rows put the vendor domain in places where it is not the end of the host: in the user info, in the path, in the query, in the fragment, and at the front of a longer host. In all of these the parsed host ends in something else, so the answer has to be nothing. They state plainly that the decision rests on the parsed host and not on the domain text appearing somewhere in the address.

The loop needs a change of its own. Today it compares presence with `ASSERT_EQ` and then compares the href when there is one. The assertion exists so that an empty expected value is never read, but it also ends the test at the first row whose presence differs. With a longer table that hides every later row, and a maintainer would have to fix rows one at a time to learn how many are wrong.

A small helper, `checked_href`, turns the result of `check_custom_url` into an optional string. The comparison is then optional against optional, which covers presence and text in one expectation and reads no empty value. The check is as strict as before: a refused text must give `nullopt`, and an accepted one must give exactly the expected href. A mismatch now reports its row and lets the rest run.

The same helper makes it cheap to check each expected href a second time. A normalised address should be its own normal form, otherwise one that is saved and checked again could drift. For the row with `00443` the first check gives the address without a port, and the second check must give that same address. For the apostrophe row the first check gives `%27`, and the second must leave it alone instead of encoding the percent sign again. Refused rows have no href, so the second check is skipped for them.

In the table for `start_url`, I add settings that nobody has touched. `Settings` declares `beta` as its default choice, so a fresh record must give the default POS. The existing rows set `pos` explicitly, so they would not notice a changed default. Constructing `Settings{}` directly, without going through `with`, is the point of that row, because `with` always assigns `pos`.

I also add three custom addresses there. One is blank and one lacks a scheme, and both must fall back to the default POS. The third has a port, a dot segment, a query and a fragment, and it must arrive complete and normalised. The neighbouring accepted row ends at the root path, so it would not show a `start_url` that dropped the query and fragment of the checked address.

The launch address is the other half. At present only one address is parsed and decoded, for version `1.0` and machine id `a b`, so a space is the only character that has to survive the round trip there. I move this into its own test and run it over several pairs. The original pair stays as the first one, so that check is kept.

Take version `1.0#2?x=y` with machine id `id&shell=other`. The present lines never read such values back. Under the new lines the query must decode to exactly four pairs, with both values intact. If the number sign were left raw, the rest of the address would become a fragment; if the ampersand were left raw, there would be an extra `shell` pair. Both would fail. The pair with `100%41` guards the percent sign, since an unencoded one would read back as `100A`.

The new test also compares the origin and path with those of the plain launch address and requires that there is no fragment. I compare against the parsed build value instead of writing an address out, because the launch address depends on the build configuration. The expected values for normalisation follow from the WHATWG rules and not from a particular implementation. Finally, the file uses `std::optional`, `std::move`, `std::pair` and `std::vector`, and now names `std::optional` in more places, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config.hpp"
 #include "halvi/build_config.hpp"
@@ -29,12 +32,21 @@
   return s;
 }
 
+// The href that check_custom_url gives for the text, or nullopt when it refuses the text.
+std::optional<std::string> checked_href(const std::string& text) {
+  const auto r = config::check_custom_url(text);
+  if (!r) return std::nullopt;
+  return r->href();
+}
+
 // Each case pairs raw text with the href it must normalise to, or with nullopt when it must be
 // refused. Accepted text loses surrounding spaces and the escaped bytes around it, and gets a
 // lower-case scheme and host, no default port 443, resolved dot segments and a percent-encoded
 // space in the query. Refused text includes http, hosts that merely end in the domain text with no
 // dot before it, the bare domain with a trailing dot, a missing scheme, empty or blank text, and a
-// port above 65535.
+// port above 65535. The text is read as a browser reads it: backslashes count as slashes, tabs and
+// line breaks inside it drop out, and encoded dots are dot segments. The vendor domain counts only
+// at the end of the host, not in the user info, path, query or fragment.
 TEST(CheckCustomUrl, TrimsParsesAndChecksTrust) {
   struct Case {
     std::string text;
@@ -46,6 +58,12 @@
       {"\xC2\xA0\xE3\x80\x80https://pos." + domain + "/x\xE2\x80\xA8", "https://pos." + domain + "/x"},
       {"HTTPS://POS." + domain + ":443", "https://pos." + domain + "/"},
       {"https://pos." + domain + ":8443/a/../b?x y#z", "https://pos." + domain + ":8443/b?x%20y#z"},
+      {"https:\\\\pos." + domain + "\\a\\b", "https://pos." + domain + "/a/b"},
+      {"https://p%6Fs\t." + domain + "/a\nb", "https://pos." + domain + "/ab"},
+      {"https://pos." + domain + ":00443/", "https://pos." + domain + "/"},
+      {"https://pos." + domain + ":65535/", "https://pos." + domain + ":65535/"},
+      {"https://pos." + domain + "/a/%2E%2E/b c", "https://pos." + domain + "/b%20c"},
+      {"https://pos." + domain + "/\xC3\xA9?q='a'#b c", "https://pos." + domain + "/%C3%A9?q=%27a%27#b%20c"},
       {"http://pos." + domain + "/", std::nullopt},
       {"https://pos" + domain + "/", std::nullopt},
       {"https://evil" + domain + "/", std::nullopt},
@@ -54,14 +72,19 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"https://pos." + domain + ":99999/", std::nullopt},
+      {"https://pos." + domain + ":65536/", std::nullopt},
+      {"//pos." + domain + "/", std::nullopt},
+      {"https://pos." + domain + "@evil.test/", std::nullopt},
+      {"https://evil.test/pos." + domain + "/", std::nullopt},
+      {"https://evil.test/?https://pos." + domain + "/", std::nullopt},
+      {"https://evil.test/#pos." + domain, std::nullopt},
+      {"https://pos." + domain + ".evil.test/", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto r = config::check_custom_url(c.text);
-    // Comparing presence first keeps the expected href from being read when it is empty; a
-    // mismatch stops the whole test at the offending text.
-    ASSERT_EQ(r.has_value(), c.href.has_value()) << c.text;
-    if (r) {
-      EXPECT_EQ(r->href(), *c.href) << c.text;
+    EXPECT_EQ(checked_href(c.text), c.href) << c.text;
+    // A normalised href is its own normal form, so checking it again must not change it.
+    if (c.href) {
+      EXPECT_EQ(checked_href(*c.href), c.href) << c.text;
     }
   }
 }
@@ -82,6 +105,7 @@
     std::string address;
   };
   const Case cases[] = {
+      {Settings{}, default_pos},  // untouched settings choose beta
       {with("beta"), default_pos},
       {with("beta", "https://other." + domain + "/"), default_pos},
       {with("custom"), default_pos},
@@ -89,6 +113,10 @@
       {with("custom", "http://other." + domain + "/"), default_pos},
       {with("custom", "https://other" + domain + "/"), default_pos},
       {with("custom", "https://evil.test/"), default_pos},
+      {with("custom", "   "), default_pos},
+      {with("custom", "other." + domain), default_pos},
+      {with("custom", "https://other." + domain + ":8443/a/../b?x y#z"),
+       "https://other." + domain + ":8443/b?x%20y#z"},
       {with("production"), launch},
       {with(""), launch},
       {with("Beta"), launch},
@@ -110,17 +138,33 @@
   EXPECT_EQ(config::start_url(with("production"), "id with spaces&x=y/\xC3\xA9~", "3.1.1 beta+1"),
             std::string(build::launch_url) + "?electron=28&shell=" + shell +
                 "&version=3.1.1+beta%2B1&machineId=id+with+spaces%26x%3Dy%2F%C3%A9%7E");
+}
 
-  // The result parses, and its query reads back as the four pairs in order.
-  auto parsed = url::parse(config::start_url(with("production"), "a b", "1.0"));
-  // Reading the result back must restore the four pairs in order, including the space in the
-  // machine id.
-  ASSERT_TRUE(parsed.ok());
-  ASSERT_TRUE(parsed->query.has_value());
+// Whatever the version and the machine id contain, the address keeps the origin and path of the
+// launch address, gains no fragment, and its query reads back as the four pairs in order.
+TEST(StartUrl, LaunchAddressReadsBack) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(
-      url::form_decode(*parsed->query),
-      (Pairs{{"electron", "28"}, {"shell", std::string(build::shell_word)}, {"version", "1.0"}, {"machineId", "a b"}}));
+  auto base = url::parse(std::string(build::launch_url));
+  ASSERT_TRUE(base.ok());
+  // Each case is a version and a machine id.
+  const Pairs cases = {
+      {"1.0", "a b"},
+      {"3.1.1 beta+1", "a+b"},
+      {"1.0#2?x=y", "id&shell=other"},
+      {"100%41", "\xC3\xA9~"},
+  };
+  for (const auto& [version, id] : cases) {
+    const std::string address = config::start_url(with("production"), id, version);
+    auto parsed = url::parse(address);
+    ASSERT_TRUE(parsed.ok()) << address;
+    EXPECT_EQ(parsed->origin(), base->origin()) << address;
+    EXPECT_EQ(parsed->pathname(), base->pathname()) << address;
+    EXPECT_FALSE(parsed->fragment.has_value()) << address;
+    ASSERT_TRUE(parsed->query.has_value()) << address;
+    const Pairs expected = {
+        {"electron", "28"}, {"shell", std::string(build::shell_word)}, {"version", version}, {"machineId", id}};
+    EXPECT_EQ(url::form_decode(*parsed->query), expected) << address;
+  }
 }
 
 }  // namespace
